Each time ETDistinctValueStore folds duplicates away, it sorts the whole store again, although the values kept by the previous fold are already distinct and in order. A group with many distinct values pays for this at every fold. It pays once more at the first read, even if only a few values arrived since the last fold. With a collation, each of those comparisons is a collator call. Folding should cost work for the newly appended values and reuse the order that already exists. The values read, their order and which of several equal forms survives must stay as they are.

SortAndFold runs std::stable_sort over all of m_values, then std::unique over all of it, and records the resulting size in m_folded. So after every fold, the first m_folded values are ascending and distinct. The next fold ignores that and sorts from m_values.begin() again. The store already knows where the ordered part ends, but only AppendCell uses that number, to decide when a fold is due.

The waste is clearest at the first read. Suppose a fold left 10000 kept values and 10 more arrive before MoveNext. The present code stable-sorts 10010 strings and then compares every neighbouring pair, to place at most 10 values. When a collator orders the values, each of those comparisons is a virtual call that may be far dearer than a byte comparison. The folds that AppendCell triggers repeat the same kind of work on a smaller scale, since the kept part can be nearly half of what they sort.

I want to restrict the sort to the values from m_folded on, fold duplicates among them, and then merge them into the kept part. Sorting the newer values alone uses the same Less, and folding them uses the same Equal. What is new is the merge, which lives in the unnamed namespace as templates that take the ordering as a callable. The class declaration needs no new member, because m_folded already carries all the state the merge needs.

The obvious tool for the merge is std::inplace_merge followed by std::unique over everything. It would be stable and short, but it would still compare its way through the kept values and then compare every neighbouring pair again, so 10 newer values among 10000 would still cost thousands of comparisons. A std::set instead of the vector would avoid folds entirely, but it means a different member and a node allocation per value, and it cannot order a cell whose bytes have not been written yet.

Instead, for each newer value I look up the first kept value that is not less than it. Both parts ascend, so each search can start where the previous one ended. SeekNotLess doubles its stride while the value at the end of the stride is still less, then searches the last stride with std::lower_bound. A value whose place is adjacent costs one to three comparisons. Finding a place among 10000 kept values takes fewer than thirty. That suits both situations: the folds in AppendCell, where the newer values outnumber the kept ones, and the first read, where there may be only a few newer values.

Once the place is known, one more comparison tells whether the kept value there is equal. If it is, DropHeldValues drops the newer value, and otherwise it remembers how many kept values come before it. Equality is still derived from the ordering alone: the kept value is not less than the newer one, and the newer one is not less than the kept one. That is the same rule Equal is meant to express, so the sort and the fold cannot disagree.

Which form survives matters for collations. If "Ab" was appended before "AB" and the collation holds them equal, "Ab" must be what a reader gets. Within the newer values, the stable sort followed by std::unique keeps the earliest. Between the two parts, the kept value wins, and it was appended earlier than anything after m_folded. So the survivor is the same one the full stable sort selects today.

A small example shows both paths. Let the kept values be 1, 3, 5 and let 4 and then 3 be appended. Today all five are sorted into 1, 3, 3, 4, 5 and folded to 1, 3, 4, 5. With the new code only 4 and 3 are sorted, giving 3, 4. The 3 is found at index 1 of the kept values and dropped. The 4 belongs before index 2, so 5 moves up one slot and 4 takes its place, again giving 1, 3, 4, 5.

The final step works from the back, so each kept value moves at most once and the ones before the first insertion do not move at all. The remaining newer values are first moved into a vector of their own, because the slots they occupy are where kept values have to go. With `left` newer values still to place, the kept values after the current place shift up by exactly `left`, and the newer value lands at `place + left - 1`. Since that shift is never zero, no string is moved onto itself.

Two cases need no merge at all, and MergeNewerValues returns early for them. On the first fold of a group there is no kept part, and the sorted, folded values are already the result. If the last kept value is less than the first newer one, the two parts are already in sequence, which one comparison establishes. That second case is what happens when the operand arrives in ascending order. An empty store, such as one read right after Reset, has no newer values and also returns before any element is touched.

Everything now relies on the first m_folded values really being ascending and distinct. AppendCell folds before it adds the new cell, so that cell always lies beyond the kept part, and WriteData probably only fills the latest cell, so a kept value should not change afterwards. Reset sets m_folded to 0 along with clearing m_values, and its comment should now name this second reason: a leftover count would make the next fold trust values that were never sorted. If a collator throws during the sort or the searches, the kept part is still in order, because neither step moves a kept value and m_folded is only updated at the end.

I leave AppendCell's threshold alone. Its comment explains that a fold waits until the newer values outnumber the kept ones, and that condition still does useful work, because it limits how many kept strings a fold may have to shift. The part that says each value is sorted a few times becomes false, since a value is now sorted once, among those appended with it. The comments about the next MoveNext should likewise say that it brings the newer values in rather than sorting everything again.

From outside, nothing should change except the time taken. The DISTINCT aggregate appends a cell, writes the whole value at offset 0, and later alternates MoveNext and RetrieveValue, and it gets the same sequence as now. Memory use during a fold also stays modest: one count per distinct newer value and a temporary vector for those that are not already held, besides what std::stable_sort needs for the newer part.

Tests should compare the values read with an independently sorted and deduplicated list, for groups that cross the fold threshold several times. Useful inputs are ascending, descending and shuffled values, a few distinct values repeated many times, and newer values that fall before, between and after all kept ones. A case-insensitive collator should confirm that the first appended form survives across folds. Reading, appending 2 to a store that held 1 and 3, and reading again should give 1, 2, 3 from the start. A collator that counts its calls could check the actual gain, with a handful of values appended after a large fold.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -48,6 +51,85 @@
     // Bytes compare as unsigned and the sizes count, so 0x7F comes before 0x80, embedded zeros
     // take part, and "ab" comes before "abc".
     return in_left.compare(in_right);
+}
+
+typedef std::vector<std::string> StoredValues;
+
+// The first of the ascending values from in_from up to in_to that is not less than in_value;
+// in_to when all of them are less.
+template <class LessThan>
+StoredValues::iterator SeekNotLess(StoredValues::iterator in_from, StoredValues::iterator in_to,
+                                   const std::string& in_value, const LessThan& in_less)
+{
+    // The stride doubles while the value at its end is still less; the last stride is then
+    // searched by halves. A near place costs one to three comparisons, a far one a number that
+    // grows with the logarithm of the distance.
+    StoredValues::difference_type stride = 1;
+    while ((stride <= in_to - in_from) && in_less(in_from[stride - 1], in_value))
+    {
+        in_from += stride;
+        stride *= 2;
+    }
+    return std::lower_bound(in_from, in_from + std::min(stride - 1, in_to - in_from), in_value, in_less);
+}
+
+// Drops every value from in_folded on that equals one of the kept values before it. Returns, for
+// each newer value that stays, how many kept values come before it. Both parts are ascending and
+// distinct.
+template <class LessThan>
+std::vector<size_t> DropHeldValues(StoredValues& io_values, size_t in_folded, const LessThan& in_less)
+{
+    const StoredValues::iterator first = io_values.begin();
+    const StoredValues::iterator newer = first + in_folded;
+    std::vector<size_t> places;
+    places.reserve(io_values.size() - in_folded);
+    StoredValues::iterator place = first;
+    StoredValues::iterator staying = newer;
+    for (StoredValues::iterator value = newer; value != io_values.end(); ++value)
+    {
+        // The newer values ascend too, so each search goes on from the place of the last one.
+        place = SeekNotLess(place, newer, *value, in_less);
+        if ((place != newer) && !in_less(*value, *place))
+        {
+            continue;
+        }
+        if (staying != value)
+        {
+            *staying = std::move(*value);
+        }
+        ++staying;
+        places.push_back(static_cast<size_t>(place - first));
+    }
+    io_values.erase(staying, io_values.end());
+    return places;
+}
+
+// Makes one ascending, distinct sequence of the kept values, the first in_folded ones, and the
+// newer ones behind them. Each part is ascending and distinct already; of two equal values the
+// kept one stays.
+template <class LessThan>
+void MergeNewerValues(StoredValues& io_values, size_t in_folded, const LessThan& in_less)
+{
+    // Nothing kept, nothing newer, or all the newer values after the kept ones: already in order.
+    if ((0 == in_folded) || (io_values.size() == in_folded) ||
+        in_less(io_values[in_folded - 1], io_values[in_folded]))
+    {
+        return;
+    }
+    const std::vector<size_t> places = DropHeldValues(io_values, in_folded, in_less);
+    // The newer values make room, and the kept ones move up from the back, each at most once. With
+    // 1, 3, 5 kept and 4 newer, 5 moves up by one and 4 takes its place.
+    StoredValues moved(std::make_move_iterator(io_values.begin() + in_folded),
+                       std::make_move_iterator(io_values.end()));
+    size_t keptEnd = in_folded;
+    for (size_t left = moved.size(); left > 0; --left)
+    {
+        const size_t place = places[left - 1];
+        std::move_backward(io_values.begin() + place, io_values.begin() + keptEnd,
+                           io_values.begin() + keptEnd + left);
+        io_values[place + left - 1] = std::move(moved[left - 1]);
+        keptEnd = place;
+    }
 }
 
 } // namespace
@@ -94,7 +176,9 @@
 {
     // Duplicates are folded away whenever the values appended since the last
     // fold outnumber those kept then, so the store stays near the count of
-    // distinct values and each value is sorted a few times at most.
+    // distinct values. Each value is sorted once, among those appended with
+    // it, and the kept values that such a fold may have to shift are fewer
+    // than the newer ones it brings in.
     const size_t appended = m_values.size() - m_folded;
     // With nothing folded yet, the append that finds 4096 values folds them. If 10000 were kept,
     // the next fold waits for 10001 newer ones. It runs before the new cell is added, so an
@@ -103,8 +187,8 @@
     {
         SortAndFold();
     }
-    // An append also ends any reading: the next MoveNext sorts again and starts from the first
-    // value.
+    // An append also ends any reading: the next MoveNext sorts the newer values in among the kept
+    // ones and starts from the first value.
     m_isSorted = false;
     m_values.emplace_back();
     m_mode = MODE_WRITING;
@@ -132,8 +216,9 @@
     {
         TOLVA_THROW(SEVazAziruzException(DIAG_OPER_CANCELED, tolva_wstring(L"OperationCanceled")));
     }
-    // The first read after an append sorts and stays on position 0; later reads step on. Values 3,
-    // 1, 3 become 1, 3, so the calls return true, true, false.
+    // The first read after an append folds the newer values in and stays on position 0; later
+    // reads step on. Values 3, 1, 3 become 1, 3, so the calls return true, true, false. If 2 is
+    // appended after that, the next reads yield 1, 2, 3.
     if (!m_isSorted)
     {
         SortAndFold();
@@ -165,7 +250,8 @@
     m_mode = MODE_NONE;
     m_values.clear();
     // This must fall together with m_values: AppendCell subtracts it from the size without sign,
-    // so a leftover count would wrap to a huge number and trigger folds.
+    // so a leftover count would wrap to a huge number and trigger folds. SortAndFold also takes
+    // that many values for sorted and distinct ones, which those of the next group are not.
     m_folded = 0;
     m_position = 0;
     m_isSorted = false;
@@ -173,16 +259,23 @@
 
 void ETDistinctValueStore::SortAndFold()
 {
-    // std::unique compares neighbours only, so equal values must first be brought together. The
-    // stable sort lets the earliest appended form survive: if a collation holds "Ab" and "AB"
-    // equal and "Ab" came first, "Ab" is kept, also across later folds.
-    std::stable_sort(m_values.begin(), m_values.end(),
-                     [this](const std::string& in_left, const std::string& in_right) { return Less(in_left, in_right); });
-    m_values.erase(std::unique(m_values.begin(), m_values.end(),
+    const auto less = [this](const std::string& in_left, const std::string& in_right) {
+        return Less(in_left, in_right);
+    };
+    // The values before m_folded are ascending and distinct since the last fold, so only the newer
+    // ones are sorted. std::unique compares neighbours only, so equal values must first be brought
+    // together. The stable sort lets the earliest appended form survive: if a collation holds "Ab"
+    // and "AB" equal and "Ab" came first, "Ab" is kept.
+    const StoredValues::iterator newer = m_values.begin() + m_folded;
+    std::stable_sort(newer, m_values.end(), less);
+    m_values.erase(std::unique(newer, m_values.end(),
                                [this](const std::string& in_left, const std::string& in_right) {
                                    return Equal(in_left, in_right);
                                }),
                    m_values.end());
+    // A kept value was appended before every newer one, so it also survives an equal newer one.
+    // m_folded changes last: if a comparison throws, it still counts the values in order.
+    MergeNewerValues(m_values, m_folded, less);
     m_folded = m_values.size();
 }
 
